The build accepts slips in the counting dialog tables that only show once the program runs. The sole check today is that every field is a count. A row of kGroups out of HeirGroup order, a relative's count with two fields or none, a done button's tab position beyond its fields, or a misplaced field or button all compile. Such slips open the wrong dialog, miscount heirs or hide a control. The build should reject each of these, and a field outside its frame, with a message naming the broken rule. Nothing may change at run time.

These tables are the only description of the six counting dialogs. CountingDialog builds its widgets from a row, and groupTotal and clearGroup walk the same fields over a case. A wrong value here therefore does not fail loudly. It produces a dialog that opens and looks plausible, or a total that is slightly off, in a program whose purpose is to divide an estate correctly.

The present static_assert covers one property: allCounts visits a span of CountField and returns false if some caseField() is not a count. That catches a field pointing at a box such as the father's. It says nothing about which count a field edits, where the field stands, or where its row sits in kGroups.

The comment above kGroups states a rule that nothing enforces: each row must sit at its enum's position, because countingGroup returns kGroups[static_cast<int>(group)]. Suppose the uncles' row and the cousins' row change places. The code still compiles, and countingGroup(HeirGroup::Uncles) reads index 4 and returns the cousins' row. The entry window passes that result straight to the dialog and to clearGroup, so the user would edit and clear the wrong relatives. Under the new lines rowsInEnumOrder finds that the row at index 4 carries the value 5, and the build stops.

The second slip is about the counts themselves. The uterine siblings are one Heir with two counts, and the second value of a CountField picks between them: 0 for the sisters, 1 for the brothers. If both rows said 0, each would still be a count and allCounts would be satisfied. For a case with two uterine sisters and one uterine brother, walking those two fields would add 2 and 2, giving 4 where 3 is right, and clearing them would leave the brother in place. eachCountHasOneField finds two fields for uterineSisters and rejects the table.

The same function also catches the opposite slip, a count that no dialog offers. I start from kCountFields, which heirs.h already builds from the heir table, and count the fields that edit each entry. Going from the heir table towards the dialogs matters here: a walk over the fields alone can find duplicates, but it cannot notice a relative who is missing altogether.

The wives are the one exception. Their number is a count in the heir table too, yet none of the six HeirGroup classes is theirs, so they must have no field in these dialogs. I write that as an expected number of 0 for &EstateCase::wives and 1 for every other count. Skipping the wives would be a little shorter, but it would also let a stray wives field into some dialog unnoticed.

For this to work kGroups has to be usable in a constant expression, and today it is only const. Making it constexpr is enough: the field, label and frame arrays are constexpr with static storage, CountingGroup is an aggregate, and QRect, QSize and std::span have constexpr constructors. Its name, its type as callers see it and its linkage stay as they are, so countingGroup still returns a reference to the same kind of object.

I also let allCounts take the groups instead of a single span of fields. The present assertion names six field arrays by hand, so an array for a further dialog would go unchecked until someone remembered to extend the list. Walking kGroups removes that duty, and each check is then one call with one message.

The done button's tab position is a small check. doneButtonAfter is the number of fields ahead of the button, so it must lie from 0 to the number of fields in the row. I accept 0, because a button ahead of the fields is odd but well defined. The children's row has 2, which passes for its two fields, while a 3 there would stop the build.

For the placement I test the edges directly. QRect::contains and QRect::intersects are not constexpr for a rectangle argument, so they cannot be called from a static_assert, whereas left(), right(), top() and bottom() can. Qt's right() is left plus width minus 1, so the comparisons are inclusive. The uterine field {32, 120, 33, 21} ends at x = 64 and its neighbour starts at 80, so they are apart. If the 80 were typed as 60, the two fields would cover each other from 60 to 64, which builds today and would fail in controlsApart.

controlsApart also asks that fields and the done button lie inside the dialog. The only size in the table is layoutSize, which is the outer size with the window's frame included. The check is therefore a necessary condition and not an exact one: it catches a doubled digit, but not a control that slides a few pixels under the border. I say so in a comment, so that nobody takes it for more. Captions stay out of this, because a DialogLabel holds only the left and top of its text and its extent depends on the font.

The grandchildren's dialog is the one with frames, and there a field's frame tells the user whose children are being counted. I require each field of a framed dialog to lie in exactly one frame. The first frame spans x from 200 to 336 and the second from 48 to 192, so a field that strays into the gap or the margin is rejected. A row whose frames are empty is passed over.

I considered putting these rules in a unit test. The tests do walk countingGroup over the groups, and some of these properties may already be covered there in part, which still has to be checked. The file already guards its data with a static_assert, though, and all the inputs are constants, so the compiler is the earliest place to stop a bad table and costs nothing at run time. I also considered having countingGroup search for the matching row, but that would hide a misordered table and need an answer for a row that is not found.

The present tables should satisfy every rule, so the build goes through with no value in them altered. A failing static_assert cannot itself be a test case, but tests can pin the outcome: countingGroup(g).group equals g for each of the six groups, and a case with a different number in each count gives the expected total per group. To try the assertions, I would swap two rows or repeat a uterine index locally and read the message. One boundary case is worth knowing: if kHeirGroupCount grows without a new row, the last element is value-initialised, its group is Children, and rowsInEnumOrder rejects it.

@@ -3,7 +3,9 @@
  * fields, with the heir each edits, its place and its article key, plus the captions and frames. A
  * row of kGroups ties these to a caption, size, done button and tab position. CountingDialog
  * builds its widgets from the row countingGroup returns, and groupTotal and clearGroup walk the
- * same fields over a case. A compile-time check keeps every field a count of the heir table.
+ * same fields over a case. Compile-time checks keep the rows in the order of HeirGroup, every
+ * field a count of the heir table, one field for every count but the wives', the done button's
+ * tab position within its fields, and the fields and buttons in place and clear of each other.
  */
 #include "entry/counting_groups.h"
 
@@ -37,7 +39,8 @@
     {"sonsSonsChildrenMalesLabel", "ذكور", {144, 72}},
     {"sonsSonsChildrenFemalesLabel", "إناث", {144, 96}},
 };
-// Each frame: object name, caption and a rectangle on the dialog.
+// Each frame: object name, caption and a rectangle on the dialog. Where a dialog has frames, each
+// of its fields lies inside exactly one (checked below).
 constexpr DialogFrame kGrandchildrenFrames[] = {
     {"sonsChildrenFrame", "أبناء الأبناء", {200, 48, 137, 89}},
     {"sonsSonsChildrenFrame", "أبناء أبناء الأبناء", {48, 48, 145, 89}},
@@ -49,6 +52,7 @@
     {H::FullBrothers, 0, {80, 56, 33, 21}, "asbh"},
     {H::PaternalBrothers, 0, {80, 88, 33, 21}, "asbh"},
     {H::PaternalSisters, 0, {32, 88, 33, 21}, "oktliab"},
+    // One heir with two counts: the second value picks the sisters (0) or the brothers (1).
     {H::UterineSiblings, 0, {32, 120, 33, 21}, "ebnom"},
     {H::UterineSiblings, 1, {80, 120, 33, 21}, "ebnom"},
 };
@@ -99,7 +103,8 @@
 // ahead of the button in tab order. For the grandchildren, 2 puts the button between the second
 // and third of four fields. Last comes the notice shown as the mouse moves over the picture, given
 // only for the grandchildren.
-const CountingGroup kGroups[kHeirGroupCount] = {
+// Constexpr, so that the checks below can read the rows at compile time.
+constexpr CountingGroup kGroups[kHeirGroupCount] = {
     {HeirGroup::Children, "childrenDialog", "أبناء  ", {170, 158}, kChildrenFields, kChildrenLabels, {}, {64, 80, 33, 25},
      true, 2, nullptr},
     {HeirGroup::Grandchildren, "grandchildrenDialog", "أحفاد", {398, 232}, kGrandchildrenFields, kGrandchildrenLabels,
@@ -116,19 +121,103 @@
 
 }  // namespace
 
-// Constexpr, so the static_assert below runs it over the tables at compile time; a field that is
-// not a count stops the build.
-constexpr bool allCounts(std::span<const CountField> fields)
-{
-    for (const CountField& f : fields)
-        if (!f.caseField().isCount())
-            return false;
-    return true;
-}
-static_assert(allCounts(kChildrenFields) && allCounts(kGrandchildrenFields) && allCounts(kSiblingsFields)
-                  && allCounts(kNephewsFields) && allCounts(kUnclesFields) && allCounts(kCousinsFields),
-              "every field of a counting dialog is a count of the heir table");
-
+// Constexpr, so the static_asserts below run these checks over kGroups at compile time; a row
+// that fails one stops the build.
+constexpr bool allCounts(std::span<const CountingGroup> groups)
+{
+    for (const CountingGroup& g : groups)
+        for (const CountField& f : g.fields)
+            if (!f.caseField().isCount())
+                return false;
+    return true;
+}
+
+constexpr bool rowsInEnumOrder(std::span<const CountingGroup> groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (static_cast<std::size_t>(groups[i].group) != i)
+            return false;
+    return true;
+}
+
+// The wives are counted too, but in none of these dialogs.
+constexpr bool eachCountHasOneField(std::span<const CountingGroup> groups)
+{
+    for (const CaseField& counted : kCountFields) {
+        int fields = 0;
+        for (const CountingGroup& g : groups)
+            for (const CountField& f : g.fields)
+                fields += f.count() == counted.count;
+        if (fields != (counted.count == &EstateCase::wives ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool doneButtonsInTabOrder(std::span<const CountingGroup> groups)
+{
+    for (const CountingGroup& g : groups)
+        if (g.doneButtonAfter < 0 || static_cast<std::size_t>(g.doneButtonAfter) > g.fields.size())
+            return false;
+    return true;
+}
+
+// QRect::contains and QRect::intersects are not constexpr for rectangles, so these two compare
+// the edges.
+constexpr bool rectInside(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
+           && inner.bottom() <= outer.bottom();
+}
+constexpr bool rectsMeet(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The layout size includes the window's frame, so this finds a control that is off the dialog,
+// not one that slips a little under its border.
+constexpr bool controlsApart(std::span<const CountingGroup> groups)
+{
+    for (const CountingGroup& g : groups) {
+        const QRect dialog(QPoint(0, 0), g.layoutSize);
+        if (!rectInside(g.doneButton, dialog))
+            return false;
+        for (std::size_t i = 0; i < g.fields.size(); ++i) {
+            const QRect& place = g.fields[i].place;
+            if (!rectInside(place, dialog) || rectsMeet(place, g.doneButton))
+                return false;
+            for (std::size_t j = i + 1; j < g.fields.size(); ++j)
+                if (rectsMeet(place, g.fields[j].place))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsInOneFrame(std::span<const CountingGroup> groups)
+{
+    for (const CountingGroup& g : groups) {
+        if (g.frames.empty())
+            continue;
+        for (const CountField& f : g.fields) {
+            int frames = 0;
+            for (const DialogFrame& frame : g.frames)
+                frames += rectInside(f.place, frame.place);
+            if (frames != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCounts(kGroups), "every field of a counting dialog is a count of the heir table");
+static_assert(rowsInEnumOrder(kGroups), "kGroups: one row per HeirGroup, in the order of the enum");
+static_assert(eachCountHasOneField(kGroups), "every count but the wives' has exactly one field in the dialogs");
+static_assert(doneButtonsInTabOrder(kGroups), "a done button comes after 0 to all of its dialog's fields");
+static_assert(controlsApart(kGroups), "fields and done buttons lie inside their dialog and do not overlap");
+static_assert(fieldsInOneFrame(kGroups), "every field of a dialog with frames lies inside exactly one frame");
+
+// The row at the enum's value is the group's own: rowsInEnumOrder holds for kGroups.
 const CountingGroup& countingGroup(HeirGroup group)
 {
     return kGroups[static_cast<int>(group)];
